The ChainesDeCotes tests lean heavily on chain 1. The table of calculation cases and the statistical cases type into chain 1 alone. BT_RAZ1 is clicked only after chain 2 is already reset, and the refused entries sit in chain 2. A mistake in one chain's boxes, or in a row that no case happens to use, could go unnoticed.

Run these cases on both chains and check that the untouched chain stays as it should. Show that every row from A to F counts, and that each reset clears all of its own boxes and leaves the other chain alone.

The dialog holds two chains that should behave identically, and their boxes differ only by the digit in the name. Beyond the opening test and the worked example, the tests do not use that symmetry. The loop that goes through the calculation cases types each entry into the name as written, clicks BtCalculer and compares results(&w, 1). Nothing there looks at chain 2, neither as the chain being calculated nor as the chain that should stay idle.

The statistical loop has the same shape. It compares the two clearance boxes and the two RSS boxes of chain 1, then checks that TextJeu2MaxRSS is empty. TextJeu2minRSS is not read in that loop, and no statistical value is ever expected in chain 2 there. If the chain 2 statistical boxes were swapped or fed from the wrong chain, this loop would only notice it when text landed in that one maximum box.

The reset test has a subtler gap, which comes from its order. It clicks BT_RAZ2 first and confirms that chain 1 keeps its results. It clicks BT_RAZ1 afterwards, when chain 2 is already back to its idle captions. If BT_RAZ1 wrongly cleared both chains, the test would still pass, because chain 2 has nothing left to lose. It also fills only three dimension boxes, so a reset that forgot one of the others would go unnoticed.

The simplest repair would be to copy each table with the digit changed, but then every expected list would exist twice and the copies could drift apart. I prefer to keep the tables as they are, named for chain 1, and let a small helper retarget them. enter() replaces the digit 1 in each name with the chain number. This is safe because these box names carry no other digit. I could also rewrite every entry with a %1 placeholder, as results() does, but that would touch the whole table for no gain in coverage.

With that helper, both loops gain an inner loop over the two chains, and each turn builds a fresh widget. Take the "interference" case, with 20 outside, 25 inside and an inner upper deviation of 0.1. Today it expects "- 5,000" as the nominal clearance of chain 1 and stops there. In the second turn, the same numbers go into TextJe2A, TextJi2A and TextJi2MaxA. Chain 2 must then show "- 5,000" and chain 1 must show kIdle.

Expecting kIdle in the other chain is sound because a calculation writes the idle captions for a chain whose sums are all zero. The startup captions differ from that list by trailing spaces, but BtCalculer has been clicked by the time the comparison happens, so the startup texts do not get in the way. For the statistical boxes I compare both of the other chain's boxes with a pair of empty strings.

The cases in the table use only the rows that suited their arithmetic, so I want one test whose sole subject is the rows. For each chain and each letter from A to F it fills that row on both sides: 10 with deviations +0.2 and −0.1 outside, and 4 with +0.03 and −0.02 inside. All six values are different, so a box read in place of another changes at least one sum.

The expected texts follow from the rule that the worked example already uses. The nominal clearance is 10 − 4 = 6, the upper deviation is 0.2 + 0.02 = 0.220, and the lower one is −0.1 − 0.03 = −0.130, so the clearance runs from 5.870 to 6.220. The statistical mean is 6.045, and the half-range is the root of 0.15² + 0.025², about 0.1521. That gives 6,1971 and 5,8929 to four decimals. These two texts also show that the row takes part in the quadratic sum and not only in the plain one.

For the reset, the list of all dimension boxes becomes useful outside the opening test. That test builds the names inline with nested loops, so I move the construction into boxNames(), which returns the 36 names of one chain. The opening test still walks both chains, still compares each box with "0" and still counts 72, so it gives up nothing.

The reset test can then fill every box of both chains. Putting 0.5 everywhere would make outer and inner cancel, with all three sums at zero, and the chain would look idle before any reset. I therefore set the first outer nominal to 5, which gives a nominal clearance of 5 + 2.5 − 3 = 4.5 in each chain. An explicit check that the chain is not idle before the click guards against the setup silently losing its meaning.

The test runs twice, resetting a different chain first each time. After the first reset, every box of that chain must read "0", its captions must be idle and its statistical boxes must be empty. The other chain must keep its typed entries, its five results and its two statistical texts. If BT_RAZ1 also cleared chain 2, the turn that starts with chain 1 would now fail, because 4,500 would have turned into the idle caption. TextRef and Text1 are still checked, and the second reset still has to bring the remaining chain back.

The refusal test puts its bad values in TextJe2C and nowhere else in its loop. I extend the loop to boxes in both chains, on both sides, and to a nominal, an upper and a lower deviation. The range check covers every entry of a chain, so each of these boxes should raise the same single message. The box has to return to "0" before the next one is tried. Otherwise the earlier bad value would still cause the refusal, and the later box would prove nothing.

The remaining assertions on that message do not change: exactly one box titled "Attention", a text that starts with "Calcul impossible", and both chains' results as they were. Because the last box tried is also restored, the later step that types two bad entries still starts from a known state.

All of this relies on behaviour the dialog is already meant to have, so I expect the tests to pass with no change to the dialog itself. The price is more widgets built per run, twelve of them in the row test, which I accept in exchange for simple isolation between cases. When a comparison fails in the row test or in either table of cases, the chain number goes into the message, along with the row letter, the case name or the locale. The opening comment of the file also has to say that the tables now run on each chain.

@@ -2,10 +2,11 @@
  * Drives the ChainesDeCotes dialog through its named child widgets with the ui_helpers functions,
  * so each test works only through what a user could type, click or read. Each case builds a fresh
  * widget, types values into the outer (TextJe) and inner (TextJi) boxes of chain 1 or 2, clicks
- * BtCalculer, and reads that chain's five result boxes through results(). LocaleScope is set
- * before the widget is built, because the expected texts use its decimal separator. Other tests
- * cover the two reset buttons, the single warning for out-of-range entries, printing to a PDF, and
- * the print caption.
+ * BtCalculer, and reads that chain's five result boxes through results() and its two statistical
+ * ones through statistical(). The tables of cases are written for chain 1 and run on each chain in
+ * turn, to check that the other one is left alone. LocaleScope is set before the widget is built,
+ * because the expected texts use its decimal separator. Other tests cover the two reset buttons,
+ * the single warning for out-of-range entries, printing to a PDF, and the print caption.
  */
 #include "ChainesDeCotes.h"
 
@@ -43,6 +44,33 @@
 // this list rather than the text read at startup.
 const QStringList kIdle = {"Jeu Nominal", "Tol Maxi", "Tol mini", " Jeu Maxi", " Jeu mini"};
 
+// What statistical() reads from an idle chain.
+const QStringList kNoStatistics = {"", ""};
+
+// Reads one chain's statistical clearances, the maximum first.
+QStringList statistical(QWidget* w, int chain) {
+    return {text(w, QStringLiteral("TextJeu%1MaxRSS").arg(chain)),
+            text(w, QStringLiteral("TextJeu%1minRSS").arg(chain))};
+}
+
+// The 36 dimension boxes of one chain: 2 sides × 3 parts (nominal, Max, min) × 6 rows A–F, with
+// names such as TextJe1A or TextJi2MaxF.
+QStringList boxNames(int chain) {
+    QStringList out;
+    for (const char* side : {"TextJe", "TextJi"})
+        for (const char* part : {"", "Max", "min"})
+            for (char row : QByteArray("ABCDEF"))
+                out << QStringLiteral("%1%2%3%4").arg(side).arg(chain).arg(part).arg(row);
+    return out;
+}
+
+// Types a case's entries into one chain. The cases name the boxes of chain 1; the chain number is
+// the only digit in those names, so replacing it gives the same box of the other chain.
+void enter(QWidget* w, int chain, const QList<QPair<const char*, const char*>>& entries) {
+    for (const auto& [name, value] : entries)
+        set(w, QString(name).replace("1", QString::number(chain)), value);
+}
+
 }  // namespace
 
 TEST(ChainesDeCotes, OpensWithItsDesignContents) {
@@ -50,17 +78,12 @@
     EXPECT_EQ(w.objectName(), "ChainesDeCotes");
     EXPECT_EQ(w.windowTitle(), "Cotation Fonctionnelle");
     int boxes = 0;
-    // 2 chains × 2 sides × 3 parts (nominal, Max, min) × 6 rows A–F gives the 72 boxes counted
-    // below, with names such as TextJe1A or TextJi2MaxF.
+    // 2 chains of 36 boxes give the 72 counted below.
     for (int chain : {1, 2})
-        for (const char* side : {"TextJe", "TextJi"})
-            for (const char* part : {"", "Max", "min"})
-                for (char row : QByteArray("ABCDEF")) {
-                    const QString name =
-                        QStringLiteral("%1%2%3%4").arg(side).arg(chain).arg(part).arg(row);
-                    EXPECT_EQ(text(&w, name), "0") << name.toStdString();
-                    ++boxes;
-                }
+        for (const QString& name : boxNames(chain)) {
+            EXPECT_EQ(text(&w, name), "0") << name.toStdString();
+            ++boxes;
+        }
     EXPECT_EQ(boxes, 72);
     // The startup captions carry trailing spaces that differ between the two chains, so they are
     // compared exactly as the designer left them.
@@ -111,6 +134,33 @@
         EXPECT_EQ(results(&w, 1), c.expected) << c.locale;
         EXPECT_EQ(results(&w, 2), c.expected) << c.locale;
     }
+}
+
+// Every row counts in its own chain. With one outer and one inner dimension in the row under test,
+// J = 10 − 4 = 6; upper = 0.2 − (−0.02) = 0.220; lower = −0.1 − 0.03 = −0.130. Statistically, the
+// mean is 6 + (0.22 − 0.13)/2 = 6.045, give or take √(0.15² + 0.025²) ≈ 0.1521.
+TEST(ChainesDeCotes, EveryRowCountsInItsOwnChain) {
+    LocaleScope locale("fr_FR");
+    const QStringList expected = {" 6,000", " 0,220", "- 0,130", "  6,220", "  5,870"};
+    const QStringList expectedStatistical = {"  6,1971", "  5,8929"};
+    for (int chain : {1, 2})
+        for (char row : QByteArray("ABCDEF")) {
+            ChainesDeCotes w;
+            const auto put = [&](const char* box, const char* value) {
+                set(&w, QString::fromLatin1(box).arg(chain).arg(row), value);
+            };
+            put("TextJe%1%2", "10");
+            put("TextJe%1Max%2", "0.2");
+            put("TextJe%1min%2", "-0.1");
+            put("TextJi%1%2", "4");
+            put("TextJi%1Max%2", "0.03");
+            put("TextJi%1min%2", "-0.02");
+            click(&w, "BtCalculer");
+            EXPECT_EQ(results(&w, chain), expected) << "chain " << chain << ", row " << row;
+            EXPECT_EQ(statistical(&w, chain), expectedStatistical)
+                << "chain " << chain << ", row " << row;
+            EXPECT_EQ(results(&w, 3 - chain), kIdle) << "chain " << chain << ", row " << row;
+        }
 }
 
 // Traced cases: "only deviations" gives upper 0.02 − (−0.01) = 0.030. "interference" gives J = 20
@@ -157,12 +207,15 @@
          {" 0,390", " 0,200", " 0,000", "  0,590", "  0,390"}},
         {"letters read as zero", {{"TextJe1A", "abc"}, {"TextJe1B", ""}}, kIdle},
     };
-    for (const auto& c : cases) {
-        ChainesDeCotes w;
-        for (const auto& [name, value] : c.entries) set(&w, name, value);
-        click(&w, "BtCalculer");
-        EXPECT_EQ(results(&w, 1), c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        for (int chain : {1, 2}) {
+            ChainesDeCotes w;
+            enter(&w, chain, c.entries);
+            click(&w, "BtCalculer");
+            EXPECT_EQ(results(&w, chain), c.expected) << c.what << ", chain " << chain;
+            // The other chain has no entry, so its three sums are zero.
+            EXPECT_EQ(results(&w, 3 - chain), kIdle) << c.what << ", chain " << chain;
+        }
 }
 
 // The statistical clearance centres on mean = J + (upper + lower)/2 = 0.2 + (0.17 − 0.02)/2 =
@@ -176,7 +229,7 @@
     struct Case {
         const char* locale;
         QList<QPair<const char*, const char*>> entries;
-        QStringList shown;  // TextCote1Max, TextCote1min, TextJeu1MaxRSS, TextJeu1minRSS
+        QStringList shown;  // TextCote%1Max, TextCote%1min, TextJeu%1MaxRSS, TextJeu%1minRSS
     };
     const Case cases[] = {
         {"fr_FR", example, {"  0,370", "  0,180", "  0,3344", "  0,2156"}},
@@ -188,14 +241,17 @@
     };
     for (const auto& c : cases) {
         LocaleScope locale(c.locale);
-        ChainesDeCotes w;
-        for (const auto& [name, value] : c.entries) set(&w, name, value);
-        click(&w, "BtCalculer");
-        // mid(3) keeps the two clearance boxes, and the chain's two RSS boxes are appended after
-        // them. Chain 2 never gets an entry, so its RSS box stays empty.
-        EXPECT_EQ(results(&w, 1).mid(3) << text(&w, "TextJeu1MaxRSS") << text(&w, "TextJeu1minRSS"),
-                  c.shown);
-        EXPECT_EQ(text(&w, "TextJeu2MaxRSS"), "");
+        for (int chain : {1, 2}) {
+            ChainesDeCotes w;
+            enter(&w, chain, c.entries);
+            click(&w, "BtCalculer");
+            // mid(3) keeps the two clearance boxes, and the chain's two RSS boxes are appended
+            // after them. The other chain gets no entry, so its RSS boxes stay empty.
+            EXPECT_EQ(results(&w, chain).mid(3) + statistical(&w, chain), c.shown)
+                << c.locale << ", chain " << chain;
+            EXPECT_EQ(statistical(&w, 3 - chain), kNoStatistics)
+                << c.locale << ", chain " << chain;
+        }
     }
 }
 
@@ -203,31 +259,39 @@
 // its RSS boxes. The other chain, TextRef and Text1 keep their values.
 TEST(ChainesDeCotes, ResetTouchesOnlyItsOwnChain) {
     LocaleScope locale("fr_FR");
-    ChainesDeCotes w;
-    set(&w, "TextRef", "R1");
-    set(&w, "Text1", "note");
-    set(&w, "TextJe1A", "5");
-    set(&w, "TextJe2A", "7");
-    set(&w, "TextJi2minF", "0.5");
-    click(&w, "BtCalculer");
-    const QStringList chain1 = results(&w, 1);
-    click(&w, "BT_RAZ2");
-    EXPECT_EQ(results(&w, 2), kIdle);
-    // Chain 1 still has J = 5 from the earlier calculation, so its RSS box stays filled while
-    // chain 2's is emptied.
-    EXPECT_TRUE(text(&w, "TextJeu2minRSS").isEmpty() && !text(&w, "TextJeu1minRSS").isEmpty());
-    EXPECT_EQ(text(&w, "TextJe2A"), "0");
-    EXPECT_EQ(text(&w, "TextJi2minF"), "0");
-    EXPECT_EQ(results(&w, 1), chain1);
-    EXPECT_EQ(text(&w, "TextJe1A"), "5");
-    EXPECT_EQ(text(&w, "TextRef"), "R1");
-    EXPECT_EQ(text(&w, "Text1"), "note");
-    click(&w, "BT_RAZ1");
-    EXPECT_EQ(results(&w, 1), kIdle);
-    EXPECT_EQ(text(&w, "TextJe1A"), "0");
-}
-
-// One bad entry in chain 2 stops the whole calculation. The user sees one "Attention" box whose
+    // Each chain takes its turn at being reset first, while the other still has results to lose.
+    for (int chain : {1, 2}) {
+        const int other = 3 - chain;
+        const QString otherFirst = QStringLiteral("TextJe%1A").arg(other);
+        ChainesDeCotes w;
+        set(&w, "TextRef", "R1");
+        set(&w, "Text1", "note");
+        // 0.5 in every box would cancel all the sums; 5 in the first one leaves J = 4.5.
+        for (int c : {1, 2}) {
+            for (const QString& name : boxNames(c)) set(&w, name, "0.5");
+            set(&w, QStringLiteral("TextJe%1A").arg(c), "5");
+        }
+        click(&w, "BtCalculer");
+        EXPECT_NE(results(&w, chain), kIdle);
+        const QStringList kept = results(&w, other) + statistical(&w, other);
+        EXPECT_FALSE(kept.last().isEmpty());
+        click(&w, QStringLiteral("BT_RAZ%1").arg(chain));
+        EXPECT_EQ(results(&w, chain), kIdle);
+        EXPECT_EQ(statistical(&w, chain), kNoStatistics);
+        for (const QString& name : boxNames(chain))
+            EXPECT_EQ(text(&w, name), "0") << name.toStdString();
+        EXPECT_EQ(results(&w, other) + statistical(&w, other), kept);
+        for (const QString& name : boxNames(other))
+            EXPECT_EQ(text(&w, name), name == otherFirst ? "5" : "0.5") << name.toStdString();
+        EXPECT_EQ(text(&w, "TextRef"), "R1");
+        EXPECT_EQ(text(&w, "Text1"), "note");
+        click(&w, QStringLiteral("BT_RAZ%1").arg(other));
+        EXPECT_EQ(results(&w, other), kIdle);
+        EXPECT_EQ(text(&w, otherFirst), "0");
+    }
+}
+
+// One bad entry in either chain stops the whole calculation. The user sees one "Attention" box whose
 // text starts with "Calcul impossible", and neither chain's previous results change.
 TEST(ChainesDeCotes, OutOfRangeEntryShowsOneMessageAndKeepsResults) {
     LocaleScope locale("fr_FR");
@@ -235,14 +299,18 @@
     set(&w, "TextJe1A", "2");
     click(&w, "BtCalculer");
     const QStringList before1 = results(&w, 1), before2 = results(&w, 2);
-    for (const char* huge : {"1E39", "-1D400"}) {
-        set(&w, "TextJe2C", huge);
-        const QStringList messages = catchMessages([&] { click(&w, "BtCalculer"); });
-        ASSERT_EQ(messages.size(), 1) << huge;
-        EXPECT_TRUE(messages[0].startsWith("Calcul impossible")) << huge;
-        EXPECT_EQ(lastBoxLook().title, "Attention");
-        EXPECT_EQ(results(&w, 1), before1);
-        EXPECT_EQ(results(&w, 2), before2);
+    for (const char* name : {"TextJe2C", "TextJi2MaxF", "TextJe1minB", "TextJi1D"}) {
+        for (const char* huge : {"1E39", "-1D400"}) {
+            set(&w, name, huge);
+            const QStringList messages = catchMessages([&] { click(&w, "BtCalculer"); });
+            ASSERT_EQ(messages.size(), 1) << name << " " << huge;
+            EXPECT_TRUE(messages[0].startsWith("Calcul impossible")) << name << " " << huge;
+            EXPECT_EQ(lastBoxLook().title, "Attention");
+            EXPECT_EQ(results(&w, 1), before1);
+            EXPECT_EQ(results(&w, 2), before2);
+        }
+        // Back in range, so that the next box alone causes its refusal.
+        set(&w, name, "0");
     }
     // With J = 2 and no tolerances, both statistical bounds equal 2, and the earlier result
     // survives the refused calculations.
